The options dialog mishandles settings that do not fit the machine. If the saved language is missing from the language list, the dialog shows some other entry, and OK stores it although the user chose nothing. With an empty list, OK stores an empty name. The temp folder button also accepts a folder where no files can be written.

Keep the saved language until the user selects another, and say in the dialog why nothing is selected. About should then refer to the saved language. Refuse an unusable chosen folder with a reason and let the user choose again, starting from a folder that exists where possible.

The dialog reads two kinds of values that can be wrong for the machine it runs on: a language name that must match an entry in a list, and a folder that must accept files. In both cases the present code carries on as if the value were fine, and the user is told nothing.

The language problem starts where the list is filled. After InitializeList, the code looks up the model's language with findText and calls setCurrentIndex only when the result is 0 or more. On -1 the combo keeps the selection that InitializeList left, so the dialog shows a language that is not the saved one. Nothing on screen reveals the mismatch.

That becomes a stored error in accept, which passes the combo's currentText to m_model.Accept without asking where the selection came from. Suppose the saved language is "Deutsch" and the list holds "English" and "Italiano", with "English" left selected. Today a user who opens the dialog only to toggle the consistency check and presses OK changes the language to "English". With the new lines the combo has index -1, and accept hands "Deutsch" back to the model.

The empty list is the second form of the same fault. InitializeList leaves the combo alone when the store has no entry count, so currentText is an empty string and accept stores an empty language name. If the saved language is "English" and no language files are found, today's OK replaces "English" with "". Afterwards it stays "English".

The fix for the selection is to call setCurrentIndex with the result of findText even when that result is -1. Qt treats -1 as no selection, which is exactly the state I need to represent. It also means I need no extra member to remember whether the user has chosen something: the index says so, and the model still holds the saved name until accept runs.

I considered adding the missing language to the list as an extra entry. That would let the combo show the name, but the list would then offer a language that has no file behind it, and anything reading LanguageList() would count an entry that the language manager does not know. An empty selection with an explanation next to it is more honest.

Both commands that use the language should follow the same rule, so I put it in one small function, EffectiveLanguage. It returns the selected text, or the saved name when the index is negative. accept and ShowLanguageAbout both call it. For About this gives a useful answer as well: LanguageAbout is documented to return a line saying why there is no text for a language, and that line is worth more for "Deutsch" than for an empty name.

A blank combo on its own would look like a defect, so a label under the language row gives the reason. There are three cases: no language files at all, an empty saved name, and a saved name that is not listed. The second case matters because an earlier OK with an empty list may already have stored an empty name. The label uses plain text format, since the language name comes from a settings file and should not be interpreted as rich text. It follows currentIndexChanged, so it disappears as soon as the user selects a language.

The label's texts are fixed English. The translated texts come from the language table, and adding keys there would affect the shipped language files, which are checked against that table. These messages appear when language files are absent or do not match, so fixed text is acceptable here.

The folder problem sits in the handler of the change button. It treats an empty result as a cancelled chooser and passes every other result to ChangeTempDirectory. A folder on a read-only medium, say "/media/disc", is stored and displayed like any other, and the trouble probably appears only later, when the caches try to write there. With the new lines the user sees "No files can be written to this folder:" followed by the path, and the chooser opens again. The model is not touched until a usable folder is chosen, and cancelling still leaves it unchanged.

To decide whether a folder is usable, I write one byte to a QTemporaryFile in it and flush. QFileInfo::isWritable would be shorter, but permission bits do not tell the whole story for a full disk or some network shares. The temporary file is removed when the object goes out of scope, so the test leaves nothing behind. A folder that vanished between the choice and the check gets its own message.

I keep this check in the button's handler and leave ChangeTempDirectory as it is. That function is a public command that takes any string, and other code may rightly hand it a relative folder, because the manager resolves a relative temp directory against the program directory. Testing such a path here would resolve it against the working directory and could reject a valid setting. The chooser returns the folder the user just picked, so the check is sound there.

The chooser's starting point has a related gap. The handler passes the box's text directly, and if that folder has been deleted, where the chooser opens is left to Qt. ChooserStart walks up to the nearest existing parent: with "/data/old/temp" in the box and only "/data" left, it returns "/data". The loop stops at the root, where the parent equals the path itself. Empty and relative paths go through unchanged, for the same reason as above.

Tests should pin down the language rules first. With a saved name outside a filled list, LanguageList()->currentIndex() is -1, the label named languageNote is not hidden, and accept leaves the model's language alone. Selecting an entry hides the label, and accept then stores that entry. With an empty list, accept must not store an empty name over a saved one. A listed language should give the selection it gives today, with the label hidden. The folder loop needs the real chooser, so I would check it by hand with a read-only folder, a cancelled second attempt and a deleted starting folder.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -128,6 +131,61 @@
 
 // ---- options dialog -------------------------------------------------------------------------------
 
+namespace {
+
+// The language the dialog's commands work on: the one selected in the list or, with nothing
+// selected, the saved one. So a list without the saved language does not replace it.
+std::string EffectiveLanguage(const QComboBox& languages, const std::string& saved) {
+    if (languages.currentIndex() < 0) return saved;
+    return S(languages.currentText());
+}
+
+// Why nothing is selected in the language list; empty when a language is selected.
+QString LanguageNote(const QComboBox& languages, const std::string& saved) {
+    if (languages.currentIndex() >= 0) return QString();
+    if (languages.count() == 0) {
+        return QStringLiteral("No language files were found. The language setting is kept.");
+    }
+    // An empty name can be in the settings, and quoting it would only confuse.
+    if (saved.empty()) {
+        return QStringLiteral("No language is saved in the settings. Please select one.");
+    }
+    return QStringLiteral("The saved language \"%1\" is not in the list. It is kept unless you select "
+                          "another one.")
+        .arg(Q(saved));
+}
+
+// Why folder cannot be the temp directory; empty when it can.
+QString TempFolderProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("This folder does not exist:\n%1").arg(folder);
+    }
+    // Permission bits do not tell about a full disk or every network share, so a small file is
+    // really written. It is deleted again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("trov_XXXXXX")));
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
+        return QStringLiteral("No files can be written to this folder:\n%1").arg(folder);
+    }
+    return QString();
+}
+
+// Where the folder chooser opens: in folder or, when that does not exist, in its nearest parent
+// that does. An empty or relative path is returned as it is, because a relative temp directory
+// does not refer to the working directory that QFileInfo would use.
+QString ChooserStart(const QString& folder) {
+    QFileInfo info(folder);
+    if (folder.isEmpty() || info.isRelative()) return folder;
+    while (!info.isDir()) {
+        QString parent = info.path();
+        // The root is its own parent: there is nothing left to try.
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+}  // namespace
+
 COptionsDialog::COptionsDialog(CTROVManager& manager, const CWndLanguageManager& mainLanguage,
                                CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_model(manager.GetAppSettings(), mainLanguage), m_prompt(prompt) {
@@ -147,13 +205,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* languageBox = new QGroupBox(text("ChooseLanguage"));
     widgets["ChooseLanguage"] = languageBox;
-    auto* languageRow = new QHBoxLayout(languageBox);
+    auto* languageColumn = new QVBoxLayout(languageBox);
+    auto* languageRow = new QHBoxLayout;
+    languageColumn->addLayout(languageRow);
     m_languages = new QComboBox;
     m_languages->setMinimumContentsLength(20);
     languageRow->addWidget(m_languages, 1);
     auto* about = new QPushButton(text("About"));
     widgets["About"] = about;
     languageRow->addWidget(about);
+    // Says why no language is selected, in fixed English text; hidden while one is selected.
+    auto* languageNote = new QLabel;
+    languageNote->setObjectName("languageNote");
+    // The note can contain a name from the settings file, which must not be read as rich text.
+    languageNote->setTextFormat(Qt::PlainText);
+    languageNote->setWordWrap(true);
+    languageColumn->addWidget(languageNote);
     layout->addWidget(languageBox);
 
     auto* tempBox = new QGroupBox(text("TempDirText"));
@@ -209,10 +276,17 @@
     m_languageControl = std::make_unique<CQtComboControl>(m_languages, true);
     CComboBoxControlManager combos;
     combos.InitializeList(m_model.LanguageList(), "LANGUAGE_FILES_COMBOBOX", *m_languageControl);
-    // findText returns -1 when the model's language is not in the list; the combo then keeps the
-    // selection InitializeList left.
-    int current = m_languages->findText(Q(m_model.GetLanguage()));
-    if (current >= 0) m_languages->setCurrentIndex(current);
+    // findText returns -1 when the model's language is not in the list; the combo then shows no
+    // selection instead of a language the user did not choose.
+    m_languages->setCurrentIndex(m_languages->findText(Q(m_model.GetLanguage())));
+    auto showLanguageNote = [this, languageNote] {
+        QString note = LanguageNote(*m_languages, m_model.GetLanguage());
+        languageNote->setText(note);
+        languageNote->setVisible(!note.isEmpty());
+    };
+    showLanguageNote();
+    // The note goes away as soon as the user selects a language.
+    connect(m_languages, qOverload<int>(&QComboBox::currentIndexChanged), this, showLanguageNote);
     m_temp->setText(Q(m_model.GetTempDirectory()));
     m_consistency->setChecked(m_model.GetConsistencyCheck());
 
@@ -220,10 +294,20 @@
     connect(m_consistency, &QCheckBox::toggled, this, [this](bool on) { m_model.SetConsistencyCheck(on); });
     connect(about, &QPushButton::clicked, this, &COptionsDialog::ShowLanguageAbout);
     connect(change, &QPushButton::clicked, this, [this] {
-        QString folder =
-            QFileDialog::getExistingDirectory(this, QString::fromUtf8(kTempDirectoryTitle), m_temp->text());
-        // An empty result means the folder chooser was cancelled, and the model is left unchanged.
-        if (!folder.isEmpty()) ChangeTempDirectory(S(folder));
+        QString folder = m_temp->text();
+        // After an unusable folder the reason is shown and the chooser opens again, until a usable
+        // folder is chosen or the user gives up.
+        for (;;) {
+            folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kTempDirectoryTitle),
+                                                       ChooserStart(folder));
+            // An empty result means the folder chooser was cancelled, and the model is left
+            // unchanged.
+            if (folder.isEmpty()) return;
+            QString problem = TempFolderProblem(folder);
+            if (problem.isEmpty()) break;
+            m_prompt.Message(S(problem));
+        }
+        ChangeTempDirectory(S(folder));
     });
     connect(aboutTrov, &QPushButton::clicked, this, [this] {
         // The about box is modal and lives on the stack, so it is destroyed as soon as exec
@@ -237,8 +321,8 @@
 
 void COptionsDialog::ShowLanguageAbout() {
     // The about text is for the language currently shown in the combo, which need not be the saved
-    // one.
-    m_prompt.Message(m_model.LanguageAbout(S(m_languages->currentText())));
+    // one. With nothing selected it is for the saved one, and the model says why there is no text.
+    m_prompt.Message(m_model.LanguageAbout(EffectiveLanguage(*m_languages, m_model.GetLanguage())));
 }
 
 void COptionsDialog::ChangeTempDirectory(const std::string& folder) {
@@ -251,7 +335,8 @@
 void COptionsDialog::accept() {
     // The model takes the chosen language before QDialog::accept closes the dialog, so the model
     // is already updated when the caller's exec returns Accepted.
-    m_model.Accept(S(m_languages->currentText()));
+    // With nothing selected the model gets its own language back, so OK does not change it.
+    m_model.Accept(EffectiveLanguage(*m_languages, m_model.GetLanguage()));
     QDialog::accept();
 }
 
